The rename tests put nothing, a plain file, a directory or an open file at the destination. They leave out a read-only file and a symbolic link, including a link whose target does not exist, although the platform header makes definite promises about these. The source is always a plain, closed file, so the refusal of an open file or a directory there goes unchecked as well. Please cover these cases with the directory sync done at once and deferred, and check that link targets and refused sources stay untouched, because a mistake here can destroy a user's file.

The table test describes a destination with the string `at_dest`, and the loop builds whatever that string names. Today the string can be "nothing", "file", "directory" or "open file". The contract of `RenameAt` in the platform header covers more than that. `Placement::Replace` replaces a symbolic link itself and never the file it points to, `Placement::NoReplace` fails with `AlreadyExists` when anything is at the destination, and a read-only destination is replaced too when replacing is allowed.

Links matter most here, because there are two easy ways to get them wrong. An implementation that follows the link under `Replace` would overwrite a file that the caller never named. An implementation that looks for what is in the way by following the link would find nothing behind a dangling one, and could then report an error such as `FileNotFound` instead of `AlreadyExists`. The second mistake is the likelier one when the look happens only after the rename has been refused.

The table is the natural place for the destination cases, because its loop already runs every row with `Durability::Now` and `Durability::Deferred`. I give it three new kinds, "read-only file", "link" and "dangling link", each with both placements. That makes six rows and twelve more runs. Separate tests for links would have to repeat the two loops, the trace text and the clean-up for no gain.

The construction stays string-driven. A read-only file is written with the text "old", like the plain file, and then gets mode 0444 through `chmod`. For "link" I write "old" into a file called `target` and make `dest` a symbolic link to it. For "dangling link" I make the same link but leave `target` missing. Both use `symlink`, which comes from `unistd.h`, so no new include is needed.

Take the row "dangling link" with `NoReplace` as an example. If that string were put into the present table, no branch of the setup would match it, `dest` would stay empty and the rename would simply succeed. With the new setup a link stands at `dest`, so the expected result is false with `AlreadyExists`. Afterwards `dest` must still be a link and `target` must still not exist.

The row "read-only file" with `Replace` goes the other way. `RenameAt` should return true, and `dest` should read "new". The read-only bit should be gone, because the name now belongs to the new, writable file. With `NoReplace` the same destination is refused with `AlreadyExists`, its text is still "old", and it must still be read-only. The contract says that neither name changes on failure, and I read that as including the attributes.

The present check after a refusal reads `dest` back and expects "old", except for a directory. For "link" this check works as it is, because reading goes through the link to `target`. It cannot work for a dangling link, since `ReadBytes` returns an empty result for a missing file. I therefore exempt that kind too and let the check that `dest` is still a link take its place. The exemptions are no wider than that, so no existing kind loses a check.

The remaining checks run after every row, whether the rename was placed or refused. `GetInfoAt` does not follow links and must find something at `dest` in each case, and its read-only bit may be set only for a refused read-only file. A small helper, `IsSymlink`, uses `lstat` to tell whether the name itself is a link, which must hold only when a link was in the way and was refused. `target` must exist for "link" alone, and there it must still contain "old". These checks also tighten the older rows a little: a refused directory, for example, must now still be present at `dest`.

Reading the text of `dest` alone would not be enough for the "link" row with `Replace`. If the rename wrongly wrote through the link, `dest` would still read "new", because the read follows the link to the overwritten file. Only the link check and the text of `target` expose that fault, so the row needs both. The clean-up also has to remove `target`, or a leftover from "link" would make the next dangling link lead to a real file.

The source side gets a test of its own instead of another column in the table. The table's refusal check expects the text "new" at the source, which makes no sense for a directory, and a combined table would raise cases whose precedence the contract leaves unstated, such as an open source together with a taken destination under `NoReplace`. In the new test nothing stands at `dest`, so the source is the only possible reason for a refusal.

That test keeps one file open in `Read` mode and has one directory beside it, and it tries both under each placement and each durability. The open file must give `SharingViolation` and the directory `AccessDenied`, as the header says. After each pair of attempts `dest` must not exist, the file must still read "open", and the directory must still be there. Once the handle is closed, the same file must move to `dest` with a deferred rename, which shows that the open handle was the cause of the refusals.

All of these expectations come from the documented contract and not from how the POSIX side happens to do its work. One thing to watch is the superuser: 0444 does not stop root from writing, but the tests never try to write to the read-only file, and the reported bit comes from the file's mode, so the result should not depend on who runs them. The comments that list the destination kinds and explain the exemption also need to match, since they would otherwise describe the old set.

@@ -27,6 +27,12 @@
   return std::string(b.begin(), b.end());
 }
 
+// Whether the name itself is a symbolic link, whatever the link leads to.
+bool IsSymlink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 class RenameSync : public TempDirTest {
  protected:
   void SetUp() override {
@@ -43,14 +49,18 @@
 
 TEST_F(RenameSync, DeferredRenamesPlaceAndRefuseAsSyncedOnes) {
   struct Case {
-    const char* at_dest;  // "nothing", "file", "directory" or "open file"
+    // "nothing", "file", "directory", "open file", "read-only file", "link" (to a file) or
+    // "dangling link"
+    const char* at_dest;
     Placement placement;
     bool placed;
     Error error;  // when not placed
   };
   // An open file gives SharingViolation even under NoReplace, so that error wins over
   // AlreadyExists. A directory gives AccessDenied under both placements, so Replace does not
-  // extend to directories.
+  // extend to directories. A read-only file is replaced like any other. A symbolic link counts as
+  // something in the way even when it leads nowhere, and Replace replaces the link itself, never
+  // the file it points to.
   const Case cases[] = {
       {"nothing", Placement::NoReplace, true, Error::None},
       {"nothing", Placement::Replace, true, Error::None},
@@ -60,6 +70,12 @@
       {"directory", Placement::Replace, false, Error::AccessDenied},
       {"open file", Placement::NoReplace, false, Error::SharingViolation},
       {"open file", Placement::Replace, false, Error::SharingViolation},
+      {"read-only file", Placement::NoReplace, false, Error::AlreadyExists},
+      {"read-only file", Placement::Replace, true, Error::None},
+      {"link", Placement::NoReplace, false, Error::AlreadyExists},
+      {"link", Placement::Replace, true, Error::None},
+      {"dangling link", Placement::NoReplace, false, Error::AlreadyExists},
+      {"dangling link", Placement::Replace, true, Error::None},
   };
   for (const Durability durability : {Durability::Now, Durability::Deferred}) {
     for (const Case& c : cases) {
@@ -67,8 +83,17 @@
                    (durability == Durability::Now ? ", now" : ", deferred"));
       const std::string what = c.at_dest;
       const std::string dest = Path("dest");
+      const std::string target = Path("target");  // where the links point
+      const bool is_link = what == "link" || what == "dangling link";
       Handle open = kInvalidHandle;
-      if (what == "file" || what == "open file") WriteText(dest, "old");
+      if (what == "file" || what == "open file" || what == "read-only file") WriteText(dest, "old");
+      if (what == "read-only file") {
+        ASSERT_EQ(::chmod(dest.c_str(), 0444), 0);
+      }
+      if (what == "link") WriteText(target, "old");
+      if (is_link) {
+        ASSERT_EQ(::symlink(target.c_str(), dest.c_str()), 0);
+      }
       if (what == "directory") {
         ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
       }
@@ -88,10 +113,21 @@
       } else {
         EXPECT_EQ(LastError(), c.error);
         EXPECT_EQ(Text(Path("new")), "new");
-        // A directory has no text to read back, so only the source is checked in that case.
-        if (what != "directory") {
+        // A directory and a dangling link have no text to read back; the checks below still apply
+        // to them.
+        if (what != "directory" && what != "dangling link") {
           EXPECT_EQ(Text(dest), "old");
         }
+      }
+      // The destination is now either the new file, writable and no link, or what stood there
+      // before. A link's target is untouched either way.
+      FileInfo info = {};
+      EXPECT_TRUE(GetInfoAt(d_, "dest", &info));
+      EXPECT_EQ((info.attributes & ATTR_READONLY) != 0, !c.placed && what == "read-only file");
+      EXPECT_EQ(IsSymlink(dest), !c.placed && is_link);
+      EXPECT_EQ(Exists(target), what == "link");
+      if (what == "link") {
+        EXPECT_EQ(Text(target), "old");
       }
       // Close comes before the clean-up so that the next case finds the file free. Of the removals
       // that follow, those that do not fit what is there simply fail, and their results are
@@ -102,9 +138,35 @@
       ::rmdir(dest.c_str());
       ::unlink(dest.c_str());
       ::unlink(Path("new").c_str());
+      ::unlink(target.c_str());
     }
   }
   EXPECT_TRUE(SyncDir(d_));
+}
+
+// Nothing stands at the destination here, so the source alone is the reason for each refusal.
+TEST_F(RenameSync, OpenFileOrDirectoryAtSourceStaysInPlace) {
+  WriteText(Path("open"), "open");
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+  const Handle held = OpenFileAt(d_, "open", OpenMode::Read);
+  ASSERT_NE(held, kInvalidHandle);
+  for (const Durability durability : {Durability::Now, Durability::Deferred}) {
+    for (const Placement placement : {Placement::NoReplace, Placement::Replace}) {
+      SCOPED_TRACE(std::string(placement == Placement::Replace ? "Replace" : "NoReplace") +
+                   (durability == Durability::Now ? ", now" : ", deferred"));
+      EXPECT_FALSE(RenameAt(d_, "open", "dest", placement, durability));
+      EXPECT_EQ(LastError(), Error::SharingViolation);
+      EXPECT_FALSE(RenameAt(d_, "folder", "dest", placement, durability));
+      EXPECT_EQ(LastError(), Error::AccessDenied);
+      EXPECT_FALSE(Exists(Path("dest")));
+      EXPECT_EQ(Text(Path("open")), "open");
+      EXPECT_TRUE(ExistsAt(d_, "folder"));
+    }
+  }
+  // Once the handle is closed the same file moves.
+  EXPECT_TRUE(Close(held));
+  EXPECT_TRUE(RenameAt(d_, "open", "dest", Placement::NoReplace, Durability::Deferred));
+  EXPECT_EQ(Text(Path("dest")), "open");
 }
 
 TEST_F(RenameSync, SyncDirNeedsADirectory) {
